Several game-state tests can pass without showing what they claim. Some install or copy a state when the outcome they check already equals what was there before, or what a new object holds anyway. An operation that skipped a counter, an array or an absent value could then go unnoticed. The install under the placeholder name, loading of absent values, array sharing on install and the copying of counters should each begin from values that differ from the expected result. The tests should also confirm that the scrambled state they depend on really differs from a fresh game in every field.

The weakness is the same in each of these tests: the value expected afterwards is also the value that was there before, or the value a newly made object has by itself. Such a check passes when the operation works, but it also passes when the operation leaves a field out. The production code needs no change, because nothing here suggests that it behaves wrongly. What needs repair is the starting point of the checks.

The clearest case is the test of shared money values and copied scalars. It sets `totalCash` to 777, takes `ToCloudData()`, sets the live `ClickCounter` to 9 and expects 0 in the cloud copy. A fresh record's `ClickCounter` is 0, so the live counter is 0 at the moment of copying. If the cloud copy lost its counters and kept the initial 0, the present check would still pass.

I give the live counter the value 4 before the copy is made, and I expect 4 afterwards. A copy that lost the counter would hold 0 and fail, and a copy that followed the live record would hold 9 and also fail. I do the same for one scalar of the other record: `FloorLevel` is 6 when the copy is made and 8 later, while its initial value is 1. Both records are then covered by a number that can only come from a real copy made at the right moment.

The placeholder-name test has the same problem on a larger scale. It installs `GameData()` with `NoNameYet` and checks the player name, the company name, the absent product and `hasName`. The fixture puts a fresh game into the live object before each case, so a fresh state is installed over a fresh state. An implementation that wrote the two names and copied neither record would satisfy all four checks.

I therefore install a scrambled state first, and then the fresh one under the placeholder name. I also compare every field with `ExpectValues`, starting from the default values with the frozen start stamp and overriding just the two names. For example, `TaskPointsToReward` is 100 in a fresh game. An install that forgot it would leave the scrambled number in place, and the comparison would name that field. The four direct checks stay, because they state the purpose of the test more readably than the map does.

Loading of absent values needs a similar starting point. Today it makes `totalCash`, `missionList` and `firstLogin` absent in the stored state and checks those three after the install. A fresh live game has a value in each, so these checks are sound. However, `PlayerName`, `CompanyName`, `lastResetCash` and `AchievementsUnlocked` are absent in a fresh game on both sides. An install that copied only the values that are present would keep an old player name when loading over a company already in play, and this test has no check for that.

Installing the scrambled state first gives those four members a value. I assert that they are present before loading `stored`, so the later checks for absence cannot become empty if scrambling ever changes. I also clear `lastLogin` in the stored state, since it is a stamp held outside the two records and is copied separately from them. The scrambled install comes after `stored` has been prepared, but the order does not matter to `stored`, which is an object of its own.

The array test has a subtler flaw in its last step. The reset state `next` shares its arrays with the live state, as the comment there says. After `next` is installed, the floor handle is compared with the one taken from the live state beforehand. The two match whether the install copied the handle or never touched it. The check is still worth keeping, because it rules out cloning, but it cannot show that the handle was taken from the argument.

To separate the two, I install a plain `GameData()`, which brings arrays of its own, and assert that all three live handles now differ from those of `next`. Then I install `next` again and require its handles to be back. If the install skipped arrays, the live state would still refer to the plain game's arrays and the comparison would fail. I also read floor 3 and the value 42 through the live state, since both were written through `next` earlier in the test. The handles cannot match by reuse of an address, because `next` keeps its arrays alive throughout.

Comparing three handles in several places is repetitive, so I put it into one helper, `ExpectSameArrays`. It first asserts that the expected handles are not null, because two absent arrays compare equal and would look like sharing. The loop over the three copies uses it inside `ASSERT_NO_FATAL_FAILURE`, so a missing array stops the test before the code below dereferences it. The three comparisons in that loop are the same as before, so nothing there becomes weaker.

The loading test for whole records benefits as well. After comparing contents it checks identity for `missionList` alone, so a cloned floor or colour array would pass. The helper extends that check to all three arrays, and I add `AchievementsUnlocked` separately because it is normally absent in a fresh game and does not belong in a helper that requires presence. Copying a record copies its handles, so this follows from the state's documented rules.

All of this relies on the scrambled state being different from a fresh one. `Scramble` is documented to set every field to a value of its own that differs from a fresh game's, yet a field forgotten there would quietly weaken every test that uses it. I add a case that takes a snapshot of both states and requires a difference under each name. It fails with the name of the field, so the cause is found in the support code rather than guessed at from a reset test.

I considered replacing the fixture's fresh state with a scrambled one for all tests. That would break the cases that are about a fresh game, and it would hide the precondition from the reader. Calling `Scramble(Live())` directly was another option, but it also changes `whichFloor` and `onScreenFloor`, which an install does not copy. Going through `SetDataToDataInstance(ScrambledState())` changes just the two records and `lastLogin`, so the default values remain the right expectation for those two unused members.

The new expectations need to follow only from the documented behaviour: installs take values unchanged, copied records share their arrays, and a default state has new ones. The clock is frozen during each case, so the stamps of a `GameData()` made in the middle of a test still equal the start stamp. What these tests should pin down is that each result comes from the state handed in, and not from what happened to be there already.

@@ -230,6 +230,30 @@
 // Adds nothing to StateTest; it gives these tests a suite name of their own.
 class GameDataTest : public StateTest {};
 
+// Requires both states to refer to the same floor, colour and mission arrays.
+void ExpectSameArrays(const GameData& expected, const GameData& actual) {
+    // Two absent arrays compare equal as well, which would look like sharing where there is
+    // nothing to share.
+    ASSERT_NE(nullptr, expected.gameInfo.isFloorOpen);
+    ASSERT_NE(nullptr, expected.gameInfo.isColorOpen);
+    ASSERT_NE(nullptr, expected.gameInfo.missionList);
+    EXPECT_EQ(expected.gameInfo.isFloorOpen, actual.gameInfo.isFloorOpen);
+    EXPECT_EQ(expected.gameInfo.isColorOpen, actual.gameInfo.isColorOpen);
+    EXPECT_EQ(expected.gameInfo.missionList, actual.gameInfo.missionList);
+}
+
+TEST_F(GameDataTest, ScrambledStateDiffersFromAFreshGameInEveryField) {
+    // The tests below tell a carried value from a restored one by this difference. A field that
+    // Scramble left at its default would weaken them without making any of them fail.
+    const Values fresh = Snapshot(GameData());
+    const Values scrambled = Snapshot(ScrambledState());
+    ASSERT_EQ(fresh.size(), scrambled.size());
+    for (const auto& [name, value] : fresh) {
+        ASSERT_TRUE(scrambled.contains(name)) << name;
+        EXPECT_NE(value, scrambled.at(name)) << name;
+    }
+}
+
 TEST_F(GameDataTest, DefaultStateHoldsAFreshGameInEveryField) {
     ExpectValues(WithStamps(DefaultValues(), StartStamp()), GameData());
 }
@@ -560,9 +584,8 @@
     const GameData next(1, live.lastLogin, live.floorInfo, live.gameInfo);
 
     for (const GameData* other : {&copy, &cloud, &next}) {
-        EXPECT_EQ(live.gameInfo.isFloorOpen, other->gameInfo.isFloorOpen);
-        EXPECT_EQ(live.gameInfo.isColorOpen, other->gameInfo.isColorOpen);
-        EXPECT_EQ(live.gameInfo.missionList, other->gameInfo.missionList);
+        // Fatal on a missing array, because the elements are written and read further down.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameArrays(live, *other));
     }
 
     // A change through one reference is seen through the others.
@@ -582,11 +605,30 @@
     // must still match after the install.
     GameData::SetDataToDataInstance(next, "Ada", "Acme", "Widget", 2);
     EXPECT_EQ(floors, Live().gameInfo.isFloorOpen);
+    ExpectSameArrays(next, Live());
+
+    // So far the live state had these arrays already, and an install that left arrays alone would
+    // pass. A plain fresh state brings arrays of its own, so the second install has to replace
+    // them.
+    GameData::SetDataToDataInstance(GameData());
+    ASSERT_NE(next.gameInfo.isFloorOpen, Live().gameInfo.isFloorOpen);
+    ASSERT_NE(next.gameInfo.isColorOpen, Live().gameInfo.isColorOpen);
+    ASSERT_NE(next.gameInfo.missionList, Live().gameInfo.missionList);
+    GameData::SetDataToDataInstance(next, "Ada", "Acme", "Widget", 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameArrays(next, Live()));
+    // The elements written through the reset state arrive with its arrays.
+    EXPECT_TRUE((*Live().gameInfo.isFloorOpen)[3]);
+    EXPECT_TRUE((*Live().gameInfo.isColorOpen)[11]);
+    EXPECT_EQ(42, (*Live().gameInfo.missionList)[1].clickThatPlayerHas);
 }
 
 TEST_F(GameDataTest, CopiesShareMoneyValuesAndCopyScalars) {
     GameData& live = Live();
     live.gameInfo.totalCash = 777;
+    // One scalar of each record, both unlike a fresh game's: a copy that lost them would hold 0
+    // and 1 instead.
+    live.gameInfo.ClickCounter = 4;
+    live.floorInfo.FloorLevel = 6;
     const GameData cloud = GameData::ToCloudData();
     // The copy refers to the same BigInt object, which costs no duplicate of the digits, and this
     // holds for nested records such as bestReset too.
@@ -597,10 +639,13 @@
 
     // The copy is a record of its own: changing the live state leaves it.
     live.gameInfo.ClickCounter = 9;
+    live.floorInfo.FloorLevel = 8;
     // Sharing does no harm here because the sum is a new value assigned to the live field; the
     // shared 777 is not altered. The live state ends at 778 and the copy stays at 777.
     live.gameInfo.totalCash = live.gameInfo.totalCash + 1;
-    EXPECT_EQ(0, cloud.gameInfo.ClickCounter);
+    EXPECT_EQ(BigInt(778), live.gameInfo.totalCash);
+    EXPECT_EQ(4, cloud.gameInfo.ClickCounter);
+    EXPECT_EQ(6, cloud.floorInfo.FloorLevel);
     EXPECT_EQ(BigInt(777), cloud.gameInfo.totalCash);
 }
 
@@ -619,9 +664,11 @@
     expected["whichFloor"] = "null";
     expected["onScreenFloor"] = "0";
     ExpectValues(expected, Live());
-    // Snapshot compares only contents; this also requires that the loaded state uses the same list
-    // and not a clone.
-    EXPECT_EQ(stored.gameInfo.missionList, Live().gameInfo.missionList);
+    // Snapshot compares only contents; this also requires that the loaded state uses the same
+    // arrays and not clones.
+    ExpectSameArrays(stored, Live());
+    // Absent in a fresh game, so it is compared here and not in the helper.
+    EXPECT_EQ(stored.gameInfo.AchievementsUnlocked, Live().gameInfo.AchievementsUnlocked);
 }
 
 TEST_F(GameDataTest, LoadingKeepsAbsentValuesAbsent) {
@@ -632,16 +679,44 @@
     stored.gameInfo.totalCash = BigInt::Null();
     stored.gameInfo.missionList.reset();
     stored.gameInfo.firstLogin.reset();
+    stored.lastLogin.reset();
+
+    // Loading happens over a state that has values where the stored one has none. The members
+    // asserted here are absent in any fresh game, so over a fresh live state an install that
+    // skipped absent values would go unnoticed.
+    GameData::SetDataToDataInstance(ScrambledState());
+    ASSERT_TRUE(Live().gameInfo.PlayerName.has_value());
+    ASSERT_TRUE(Live().floorInfo.CompanyName.has_value());
+    ASSERT_FALSE(Live().gameInfo.lastResetCash.IsNull());
+    ASSERT_NE(nullptr, Live().gameInfo.AchievementsUnlocked);
+
     GameData::SetDataToDataInstance(stored);
     EXPECT_TRUE(Live().gameInfo.totalCash.IsNull());
     EXPECT_EQ(nullptr, Live().gameInfo.missionList);
     EXPECT_FALSE(Live().gameInfo.firstLogin.has_value());
+    EXPECT_FALSE(Live().lastLogin.has_value());
+    // Nothing of the earlier company may remain.
+    EXPECT_FALSE(Live().gameInfo.PlayerName.has_value());
+    EXPECT_FALSE(Live().floorInfo.CompanyName.has_value());
+    EXPECT_TRUE(Live().gameInfo.lastResetCash.IsNull());
+    EXPECT_EQ(nullptr, Live().gameInfo.AchievementsUnlocked);
 }
 
 TEST_F(GameDataTest, InstallingAFreshStateUnderThePlaceholderName) {
     // Given a single name, the install writes it to both the player and the company. The product
     // stays absent and hasName stays false, so the state does not count as named.
+    // The live state is scrambled first: over a fresh one, an install that wrote the names and
+    // copied neither record would pass.
+    GameData::SetDataToDataInstance(ScrambledState());
     GameData::SetDataToDataInstance(GameData(), std::string(GameData::NoNameYet));
+
+    // Apart from the two names, every field is that of a fresh game.
+    Values expected = WithStamps(DefaultValues(), StartStamp());
+    expected["gameInfo.PlayerName"] = "\"userHasNoNameYet\"";
+    expected["floorInfo.CompanyName"] = "\"userHasNoNameYet\"";
+    ExpectValues(expected, Live());
+
+    // The same outcome for the profile, read from the members themselves.
     EXPECT_EQ("userHasNoNameYet", Live().gameInfo.PlayerName);
     EXPECT_EQ("userHasNoNameYet", Live().floorInfo.CompanyName);
     EXPECT_FALSE(Live().floorInfo.ProductName.has_value());
